The layer checker tests only expect circles between two folders, so a checker that merely compares pairs of folders would still pass. Please cover circles that run through three folders, both in a source tree's includes and in the layer table itself. Also cover layouts that come close but are not circles, so that the checker neither misses a longer loop nor reports a false one.

The cycle findings expected today have the shape of `include cycle: screens/a -> screens/b -> screens/a` for includes and `layer table cycle: a -> b -> a` for the table. In both, two folders name each other directly. `LayerCheck.h` promises every cycle among the table's rows or among the includes found, which is a wider claim. An implementation that only asked whether two folders include each other would satisfy these expectations and still miss a longer loop, and longer loops are the ones a person reading the table is most likely to overlook.

For includes, the shared small-tree table already lets me build a loop of three. If `low/bad.cpp` includes `screens/a/w.h`, that header includes `mid/m.h`, and `mid/m.h` includes `low/base.h`, then only the first include breaks the table, yet the three together form a circle. I expect `low/bad.cpp:1: low may not include screens/a/w.h` followed by `include cycle: low -> screens/a -> mid -> low`. A pairwise comparison finds no two folders here that include each other, so it would give only the first finding and fail. I write all three files so that every folder involved really exists in the tree.

The opposite mistake deserves a case as well. A search that treats any folder it meets twice as a circle would complain when `screens/b` reaches `low` both directly and through `screens/a`, and `screens/a` does the same through `mid`. All of those includes go down the table, so the expected list of findings is empty. Both cases fit the existing `Case` structure, because they differ from their neighbours only in files and findings.

The table loop needs a test of its own, since the small-tree cases share one table that has to stay free of circles. Three rows in which `a` allows `b`, `b` allows `c` and `c` allows `a` should give `layer table cycle: a -> b -> c -> a`, even though the tree holds just an empty folder. `Parse` suits these rows because they have no mistakes in them, and it also fails the test if the parser complains. Once I take away what `c` may include, the same tree should give no findings, which shows that the closing row is what causes the report.

The exact text depends on where the loop starts. `Table` is a `std::map`, so the order in which rows are written cannot reach `Check`, and I write the `c` row first to make that plain. Starting at the folder that sorts first agrees with the two-folder expectations, and `Check` probably walks folders in that order. I compare the whole text rather than searching for a fragment, because a report that leaves out the middle folder would be of little use to whoever has to break the loop.

@@ -97,6 +97,17 @@
           {"screens/b/v.h", "#include \"screens/a/w.h\"\n"}},
          {"screens/a/w.cpp:1: screens/a may not include screens/b/v.h",
           "include cycle: screens/a -> screens/b -> screens/a"}},
+        {"a circle through three folders is named whole",
+         {{"low/bad.cpp", "#include \"screens/a/w.h\"\n"},
+          {"screens/a/w.h", "#include \"mid/m.h\"\n"},
+          {"mid/m.h", "#include \"low/base.h\"\n"}},
+         {"low/bad.cpp:1: low may not include screens/a/w.h",
+          "include cycle: low -> screens/a -> mid -> low"}},
+        {"several ways down to one folder are not a circle",
+         {{"mid/m.h", "#include \"low/base.h\"\n"},
+          {"screens/a/w.h", "#include \"mid/m.h\"\n#include \"low/base.h\"\n"},
+          {"screens/b/v.cpp", "#include \"screens/a/w.h\"\n#include \"low/base.h\"\n"}},
+         {}},
         {"a folder without a row is reported once",
          {{"extra/x.cpp", "#include \"low/base.h\"\n"}, {"extra/y.h", ""}},
          {"extra: a folder with sources but no row in the table"}},
@@ -141,4 +152,19 @@
               (std::vector<std::string>{"layer table cycle: a -> b -> a"}));
 }
 
+TEST(LayerCheckTest, ATableCircleThroughThreeFoldersIsNamedWhole) {
+    // No two of these rows allow each other; only the three together close the circle. The table
+    // keeps its folders sorted, so the row written first does not decide where the finding starts.
+    LayerCheck::Table table =
+        Parse("## Layers\n| `c` | z | `a` |\n| `a` | x | `b` |\n| `b` | y | `c` |\n");
+    TempDir dir;
+    // No file includes anything here either, so the cycle can come only from the table.
+    fs::create_directories(fs::path(dir.Path()) / "a");
+    EXPECT_EQ(LayerCheck::Check(dir.Path(), table),
+              (std::vector<std::string>{"layer table cycle: a -> b -> c -> a"}));
+    // Without the closing row's permission the same folders are a plain chain.
+    table["c"].clear();
+    EXPECT_EQ(LayerCheck::Check(dir.Path(), table), std::vector<std::string>{});
+}
+
 }  // namespace
